Checking a macro and checking a keymap in the macro menu each carry their own copy of the same ending: report that none is defined, or copy the action into the shared buffer, show it and confirm. A change to one can easily miss the other. That ending should be written once, with the messages and results of both choices staying exactly as they are.

The macro check and the keymap check end with the same steps. If the lookup finds nothing, they report a MSG_FAIL text and break out of the case. Otherwise they copy the action into `pref_action_buffer` with `copy_bounded`, call `show_current_action`, and report a MSG_GENERIC text. Only the source of the action, the test for "nothing found" and the two message texts differ. The steps have to stay in this order, because `show_current_action` prints from the buffer and so must run after the copy. Today that order is kept by hand in two places.

I want one function, `recall_action`, that takes the action and the two texts, with a null action meaning that nothing was found. It fits right after `show_current_action`, which it calls, and before the menu's choice list. The lookups stay in their cases, because one searches the macros by trigger and the other indexes `keymaps` by key after a range test. Moving those into the function as well would need a mode switch inside it and would save nothing.

The "nothing found" tests are not the same, and this is the one trap. The macro case fails only when `m < 0`, so a macro whose action is an empty string still counts as found. The keymap case fails for a null pointer and also for an empty string. If I moved the keymap test into the function unchanged, an empty macro would start to be reported as undefined. So `recall_action` tests only for null, the macro case passes null when `m` is negative, and the keymap case turns an empty action into null before the call. I put a comment there, because otherwise that conversion looks redundant.

Take a trigger for which `m` is 2 and whose action is an empty string. The present lines empty the buffer, show it and report "マクロを確認しました。", and the new lines do the same, since the pointer is not null. With `m` at -1, both report "そのキーにはマクロは定義されていません。" and leave the buffer alone. For a key whose keymap entry is an empty string, both report "キー配置は定義されていません。", again without touching the buffer. A key of 0 fails the range test, gives a null `act` and ends in the same message. A macro that is found but has a null action would reach `copy_bounded` as a null source today and would be reported as undefined afterwards; `add_macro` probably always stores a copy of a text, so I do not expect that case to arise.

No declaration outside this code has to change, and the menu is still entered through `do_cmd_macro_menu`. A test should drive both checks through that menu and compare the message and `pref_action_buffer` for a defined and an undefined key. It should also cover a macro with an empty action, since that is the case a later simplification of the two tests would break.

@@ -301,6 +301,20 @@
     print_at(key_text(pref_action_buffer).c_str(), 22, 0);
 }
 
+// Ends a lookup of a macro or keymap: copies the action found into the shared action buffer, shows
+// it and reports the found text. A null action means that there is none; then only the missing text
+// is reported and the buffer keeps what it holds.
+void recall_action(const char* action, const char* missing, const char* found)
+{
+    if (!action) {
+        report(MSG_FAIL, missing);
+        return;
+    }
+    copy_bounded(pref_action_buffer, action, sizeof(pref_action_buffer));
+    show_current_action();
+    report(MSG_GENERIC, found);
+}
+
 constexpr const char* macro_choices[] = {
     "(1) ユーザー設定ファイルのロード", "(2) ファイルにマクロを追加", "(3) マクロの確認",
     "(4) マクロの作成",                "(5) マクロの削除",           "(6) ファイルにキー配置を追加",
@@ -323,13 +337,8 @@
         // An empty trigger is not looked up but treated as not found, so cancelling gives the same
         // message as a trigger without a macro.
         const int m = trigger.empty() ? -1 : macro_lookup_exact(trigger.c_str());
-        if (m < 0) {
-            report(MSG_FAIL, "そのキーにはマクロは定義されていません。");
-            break;
-        }
-        copy_bounded(pref_action_buffer, macros[static_cast<std::size_t>(m)].action, sizeof(pref_action_buffer));
-        show_current_action();
-        report(MSG_GENERIC, "マクロを確認しました。");
+        recall_action(m < 0 ? nullptr : macros[static_cast<std::size_t>(m)].action,
+                      "そのキーにはマクロは定義されていません。", "マクロを確認しました。");
         break;
     }
     case '4': {
@@ -359,13 +368,10 @@
         // Escape is not refused here, as looking it up changes nothing.
         const char* act = key > 0 && key < 256 ? keymaps[static_cast<std::size_t>(mode)][static_cast<std::size_t>(key)]
                                                : nullptr;
-        if (!act || !act[0]) {
-            report(MSG_FAIL, "キー配置は定義されていません。");
-            break;
-        }
-        copy_bounded(pref_action_buffer, act, sizeof(pref_action_buffer));
-        show_current_action();
-        report(MSG_GENERIC, "キー配置を確認しました。");
+        // An empty keymap counts as none, whereas a macro with an empty action is still a macro, so
+        // the empty string is turned into null here and not in recall_action.
+        recall_action(act && act[0] ? act : nullptr, "キー配置は定義されていません。",
+                      "キー配置を確認しました。");
         break;
     }
     case '8': {
